Some numbers from the server do not read as they do on the SQLite path. A float or numeric NaN is reported as a value that is present, although SQLite has no NaN and keeps a null in its place. Reading a number as a 64-bit integer goes wrong when it lies outside that range, where the result is undefined, and when a numeric has more digits than a double holds, where the integer can be off. A NaN should read as null, out-of-range numbers should give the nearest 64-bit limit, and numerics should truncate exactly.

PgStatement is meant to make server rows look like SQLite rows, and its number readers fall short of that in two places. One is isNull, which passes on the server's null flag and nothing else. The other is int64, which reads a column through value() and casts a double result straight to qint64. Both work for everyday numbers and fail at the edges of what the server's float and numeric types can carry.

I start with NaN. PostgreSQL allows it in float4, float8 and numeric, and sends it as the text NaN with the null flag clear. SQLite cannot store a NaN: it turns one into a null. So today isNull answers false for a column that would be null on the SQLite path, and a caller goes on to read a number that does not exist.

What that caller then gets depends on the parsing. ParseDouble compares the text with the server's spelling of infinity, but NaN is a different word and probably ends up in Qt's general conversion. Qt returns 0 when it cannot convert a text, and I believe it knows only the lower-case spelling, so the likely result is a plain 0. A zero that passes for a measured value is worse than a null, because it can enter a sum unnoticed.

The second problem is the cast in int64. In C++, converting a double to an integer type is undefined when the truncated value does not fit. A float8 of 1e+20 is enough to reach that case, and so is an infinity. On common x86-64 builds the cast yields -9223372036854775808, so a very large positive number turns into the most negative one, but the language promises not even that. SQLite's own integer read stops at the nearest limit instead.

The third problem is precision. A numeric with a fraction comes out of value() as a double, as its comment says with 12.50 giving 12.5. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. The int64 comment promises truncation toward zero, but for a long numeric the rounding to double happens first, and truncation then works on a number that has already moved.

Take the numeric 9007199254740993.50. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is nearer, so int64 returns 9007199254740994 today. That is larger than the input, which truncation of a positive number can never give. The same happens to 0.99999999999999999999, which rounds to 1.0 and returns 1. With the integer part taken from the text, the results are 9007199254740993 and 0.

For NaN, I put the test in isNull rather than in each reader. The guards in value(), text() and number() already call isNull and return an invalid QVariant, a null QString and false respectively, so one answer there gives all of them the null form. I still have to check that utf8 has the same guard, which it probably does. Handling NaN inside ParseDouble would not do, because a double return type has no way to say null, and isNull itself would still answer false.

The test has to look at the column type. A text column may hold the three letters NaN as an ordinary string, and that string must stay as it is. So IsNaN accepts only float4, float8 and numeric. In isNull I look up the server column once through columns_ and use that index for the null flag, the type and the bytes. This matters because the statement layer moves rowid to the end with moveColumnToEnd, after which logical and server positions differ.

For doubles, TruncateDouble compares against 2^63 before it casts. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing with that maximum would really compare with 2^63 and invite an off-by-one mistake. Writing the limit as 2^63 with >= is exact. At the lower end -2^63 is itself a valid qint64, so only values strictly below it are replaced, and -2^63 goes through the cast.

For numerics, TruncateNumeric cuts the text at the decimal point and gives the part before it to NumericInteger, which already parses a whole number and says whether it fits. Dropping the fraction digits is truncation toward zero for either sign, so -12.9 still gives -12, and -0.5 gives 0 because the text -0 parses to 0. When the integer part does not fit, the code falls back to the double and its limits.

That fallback is safe at the boundary. The text 9223372036854775808 fails to parse as a qint64, becomes the double 2^63, and so gives 9223372036854775807. The text -9223372036854775809 also fails, rounds to -2^63, and gives the minimum. An infinite numeric takes the same route. I also send any text with an exponent to the double, since the digits before the point are not the integer part there; NumericInteger refuses such text for the same reason.

I keep value() and text() out of the truncation work. Making value() return an integer for 12.00, or keeping a long numeric as a string, would change the type callers receive for ordinary data, and a double is the form SQLite itself would use for a number with a fraction. The exact digits matter only where an integer is requested, so int64 reads the raw text itself for numeric and float columns, and leaves integers, booleans, text and binary data to value() as before.

Because int64 now calls type() and raw() directly, it needs its own guard for a null or an out-of-range column. It returns 0 in those cases, which is what toLongLong gives for the invalid QVariant it receives today. A NaN reaches the same guard through isNull and also gives 0, so TruncateDouble is never handed one. The comments on the readers have to mention NaN too, since callers rely on them to know what counts as null.

Tests should select 'NaN' as float8 and as numeric and expect isNull true, an invalid value(), a null text(), int64 of 0 and number() returning false with its output untouched, while 'NaN'::text stays a string. For int64 they should cover 1e20 and -1e20 as float8, 9007199254740993.50 as numeric, and both 64-bit limits with one step beyond each. The existing 12.9 and -12.9 cases belong there too, as does a NaN column read after moveColumnToEnd.

@@ -8,6 +8,7 @@
 #include "data/pg_statement.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,12 @@
     return type == kFloat4 || type == kFloat8;
 }
 
+// The server keeps a NaN in its float and numeric columns and sends it as this word. SQLite has
+// no NaN and keeps a null in its place. In a column of any other type the word is plain text.
+bool IsNaN(unsigned type, QByteArrayView text) {
+    return (IsFloat(type) || type == kNumeric) && text == "NaN";
+}
+
 double ParseDouble(QByteArrayView text) {
     if (text == "Infinity") {
         return HUGE_VAL;
@@ -51,6 +58,38 @@
     bool ok = false;
     *value = text.toByteArray().toLongLong(&ok);
     return ok;
+}
+
+// The double without its fraction. One that does not fit 64 bits, an infinity included, gives the
+// nearest limit, as SQLite's integer read does; a plain cast would be undefined there. The caller
+// has ruled out NaN.
+qint64 TruncateDouble(double value) {
+    // 2^63 is one more than the largest qint64, which no double can hold exactly. Its negative is
+    // the smallest qint64 and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(value);
+}
+
+// The numeric without its fraction, taken from the digits themselves: a double would first round
+// 9007199254740993.50 up to 9007199254740994.
+qint64 TruncateNumeric(QByteArrayView text) {
+    // With an exponent, the digits before the point are not the whole part.
+    const bool exponent = text.contains('e') || text.contains('E');
+    if (!exponent) {
+        const qsizetype point = text.indexOf('.');
+        qint64 whole = 0;
+        if (NumericInteger(point < 0 ? text : text.first(point), &whole)) {
+            return whole;
+        }
+    }
+    // Too large for 64 bits, or infinite: the double is enough to tell which limit applies.
+    return TruncateDouble(ParseDouble(text));
 }
 
 // As the SQLite path writes a double it reads: the shortest text that reads back the same.
@@ -165,8 +204,12 @@
     return types_[size_t(columns_[size_t(column)])];
 }
 
+// A float or numeric NaN counts as null too. The readers below ask here before they look at the
+// bytes, so they all treat a NaN as they treat a null.
 bool PgStatement::isNull(int column) const {
-    return current_.row(0).isNull(columns_[size_t(column)]);
+    const PgRow row = current_.row(0);
+    const int source = columns_[size_t(column)];
+    return row.isNull(source) || IsNaN(types_[size_t(source)], row.view(source));
 }
 
 QByteArrayView PgStatement::raw(int column) const {
@@ -175,7 +218,8 @@
 
 // Out of range or null gives an invalid QVariant. Integers come back as qlonglong and booleans as
 // 1 or 0 from "t" or "f". Numerics are whole integers when possible ("42") and doubles otherwise
-// ("12.50" gives 12.5). Other types come back as UTF-8 text.
+// ("12.50" gives 12.5). Other types come back as UTF-8 text. A NaN is a null here, as isNull()
+// says, and so gives an invalid QVariant.
 QVariant PgStatement::value(int column) const {
     if (column < 0 || column >= columnCount() || isNull(column)) {
         return {};
@@ -206,7 +250,7 @@
 }
 
 // Doubles and numerics with a fraction are rewritten in the shortest form, so "100.00" gives "100"
-// and "12.50" gives "12.5"; booleans give "1" or "0".
+// and "12.50" gives "12.5"; booleans give "1" or "0". A null or a NaN gives a null QString.
 QString PgStatement::text(int column) const {
     if (column < 0 || column >= columnCount() || isNull(column)) {
         return {};
@@ -242,14 +286,25 @@
     return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
-// A double is truncated toward zero: 12.9 gives 12, and -12.9 gives -12.
+// A number is truncated toward zero: 12.9 gives 12, and -12.9 gives -12. One that does not fit
+// 64 bits gives the nearest limit. A null, a NaN or an out-of-range column gives 0.
 qint64 PgStatement::int64(int column) const {
-    const QVariant v = value(column);
-    return v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toLongLong();
-}
-
-// Returns false, leaving *out unchanged, for a null, an out-of-range column, or a type that is
-// neither numeric nor boolean, such as text or bytea.
+    if (column < 0 || column >= columnCount() || isNull(column)) {
+        return 0;
+    }
+    const unsigned t = type(column);
+    if (t == kNumeric) {
+        // Not through value(), whose double may already have rounded the whole part.
+        return TruncateNumeric(raw(column));
+    }
+    if (IsFloat(t)) {
+        return TruncateDouble(ParseDouble(raw(column)));
+    }
+    return value(column).toLongLong();
+}
+
+// Returns false, leaving *out unchanged, for a null, a NaN, an out-of-range column, or a type that
+// is neither numeric nor boolean, such as text or bytea.
 bool PgStatement::number(int column, double* out) const {
     if (column < 0 || column >= columnCount() || isNull(column)) {
         return false;
